In the Gaussian blur, the kernel's reach and its weights travel as two loose values. The reach is derived from sigma in `blur_node`, passed next to sigma through the `BlurNode` constructor, and turned back into a tap count and raw index arithmetic in `render`. The weights themselves come from a loop that assigns inside a `+=`. Nothing ties these pieces together, and the vertical pass's starting weight is hard to check by reading. Make the kernel one self-contained value, read by distance from its middle tap. Blurred pixels, extents and `blur_node`'s signature must stay as they are.

The blur's kernel exists today as an agreement between several places. `blur_node` computes `reach` as the floor of three sigma, the `BlurNode` constructor takes both `sigma` and `reach`, and `kernel(sigma, reach)` builds a vector whose length is `2 * reach + 1`. `render` then recomputes that same length as `taps`. The node stores `reach_` and `weights_` side by side, and only a trailing comment says that one determines the size of the other.

The awkwardness shows most in the vertical pass. The first weight is `weights_.data() + (k - (to - y))`, so a reader has to remember that the middle tap sits at index `k`, that `to` is the highest row used, and that rows lie in memory from the top. The expression is correct, but it mixes a vector index with a distance between rows. The existing comment explains why `to` comes first and leaves the weight for the reader to work out.

The function that builds the weights has a similar problem on a smaller scale. Its loop body is `sum += g[static_cast<size_t>(k + reach)] = std::exp(...)`, which stores a value and accumulates it in one expression behind an index conversion. Appending the value and then adding it to the sum are two plain steps, and once the vector is filled in order the index conversion is not needed at all.

I want a small `Kernel` class that is built from sigma alone. It works out its own reach, fills its weights, and answers three questions: `reach()`, `taps()` and `from(k)`, where `from(k)` points at the weight for offset `k` from the middle tap. The knowledge that the middle tap lies at index `reach_` then stands in a single accessor. Because the constructor no longer accepts a reach, a sigma and a reach that disagree cannot be passed in.

A lighter alternative is to keep the free function and only split its loop into two statements. That tidies the weights, but it leaves the reach travelling separately and leaves the index arithmetic in `render`, which is the harder part to read. A plain struct with a public reach and vector would group the data, yet each user would still add the reach by hand. The accessor is what removes that arithmetic from the calls.

The vertical call becomes `kernel_.from(y - to)`. The old index is `k - (to - y)` and the new one is `reach_ + (y - to)`, which is the same number because `k` is the reach. The offset stays inside the kernel: `to` is at most `y + k`, so `y - to` is at least `-k`, and the check that skips `to < from` means `to` is at least `y - k`, so `y - to` is at most `k`. The horizontal call uses the whole kernel, so it starts at `from(-k)`, which is index 0, and passes `taps()`.

Take sigma 1 as an example. Both versions get a reach of 3 and 7 taps, with weights of about 0.0044, 0.0540, 0.2420, 0.3991 and then the mirror image. Suppose `y1` is 10 and `y0` is 0. For output row 9, `to` is 9 and `from` is 6, so the present code starts at index 3 - 0 = 3 and sums 4 taps. The new code asks for `from(0)`, which is also index 3, with the same 4 taps.

Output row 11 in the same setting lies above the input's last row, which is the case where the old arithmetic is least obvious. There `to` is 9 and `from` is 8, so the present index is 3 - (9 - 11) = 5, with 2 taps. The new code asks for `from(2)`, again index 5, and reads weights of about 0.0540 and 0.0044. Reading the call as "start two rows from the middle" matches the geometry directly.

The numbers must not drift, so the exponent expression, the order of summation from `-reach_` to `reach_`, the accumulation in double and the final cast to float all carry over as they are. `blur_node` still limits sigma to `LARGEST_SIGMA` before the node is built, so the reach is taken from the same limited sigma. The base class still reads `input->extent()` before `input` is moved into `input_`. A sigma of 0.2 gives a reach of 0, and the kernel is then one tap of weight 1, as today.

The filter table calls `blur_node` with an input and a radius, and that signature does not change, so nothing outside has to follow. A test should pin the output through `blur_node`: a single opaque pixel blurred with sigma 1 should give the products of the weights above, and a taller block should be compared in rows just inside and just outside its top and bottom edges. Those edge rows are where a wrong starting offset would show, whereas rows far from an edge would only exercise `from(-k)`.

@@ -22,14 +22,31 @@
 // The vertical pass's strips: 16 pixels, the AVX2 loop's width.
 constexpr int STRIP_FLOATS = 64;
 
-std::vector<float> kernel(double sigma, int reach) {
-  std::vector<double> g(static_cast<size_t>(2 * reach + 1));
-  double sum = 0;
-  for (int k = -reach; k <= reach; k++) sum += g[static_cast<size_t>(k + reach)] = std::exp(-k * k / (2 * sigma * sigma));
-  std::vector<float> w(g.size());
-  for (size_t i = 0; i < g.size(); i++) w[i] = static_cast<float>(g[i] / sum);
-  return w;
-}
+// One pass's weights, symmetric and normalised to 1, read by their offset
+// from the middle tap: -reach to reach.
+class Kernel {
+ public:
+  explicit Kernel(double sigma) : reach_(static_cast<int>(std::floor(3 * sigma))) {
+    std::vector<double> g;
+    g.reserve(static_cast<size_t>(taps()));
+    double sum = 0;
+    for (int k = -reach_; k <= reach_; k++) {
+      g.push_back(std::exp(-k * k / (2 * sigma * sigma)));
+      sum += g.back();
+    }
+    weights_.reserve(g.size());
+    for (const double v : g) weights_.push_back(static_cast<float>(v / sum));
+  }
+
+  int reach() const { return reach_; }
+  int taps() const { return 2 * reach_ + 1; }
+  // The weights from offset k on, k in [-reach, reach].
+  const float* from(int k) const { return weights_.data() + (reach_ + k); }
+
+ private:
+  int reach_;
+  std::vector<float> weights_;  // taps() of them, the middle one at reach_
+};
 
 float* floats(PremultipliedPixel* p) { return reinterpret_cast<float*>(p); }
 const float* floats(const PremultipliedPixel* p) { return reinterpret_cast<const float*>(p); }
@@ -38,16 +55,13 @@
 
 class BlurNode final : public ImageNode {
  public:
-  BlurNode(NodeRef input, double sigma, int reach)
-      : ImageNode(grown_extent(input->extent(), 3 * sigma)),
-        input_(std::move(input)),
-        reach_(reach),
-        weights_(kernel(sigma, reach)) {}
+  BlurNode(NodeRef input, double sigma)
+      : ImageNode(grown_extent(input->extent(), 3 * sigma)), input_(std::move(input)), kernel_(sigma) {}
 
   void render(Tile& out) const override {
     const Region r = intersection(out.region(), region_of(extent()));
     if (r.empty()) return;
-    const int k = reach_, taps = 2 * k + 1;
+    const int k = kernel_.reach();
     // The input's rows the output reaches, every column padded by K.
     const Region inputPixels = region_of(input_->extent());
     const int y0 = std::max(r.y - k, inputPixels.y), y1 = std::min(r.maxY() + k, inputPixels.maxY());
@@ -56,7 +70,9 @@
 
     // Horizontal: the rows of `across` are those of `in`, its columns r's.
     Tile across({r.x, y0, r.w, y1 - y0}, false);
-    for (int y = y0; y < y1; y++) blur_row(floats(in.row(y)), floats(across.row(y)), r.w, weights_.data(), taps);
+    for (int y = y0; y < y1; y++) {
+      blur_row(floats(in.row(y)), floats(across.row(y)), r.w, kernel_.from(-k), kernel_.taps());
+    }
     // Vertical: output row y sums rows y - K to y + K of `across`, those it
     // has, a strip of columns at a time: the rows a strip's sums share stay
     // in the nearest cache from one output row to the next.
@@ -67,9 +83,10 @@
       for (int y = r.y; y < r.maxY(); y++) {
         const int from = std::max(y - k, y0), to = std::min(y + k, y1 - 1);
         if (to < from) continue;
-        // Rows lie from the top: `to` comes first in memory.
+        // Rows lie from the top: `to` comes first in memory, and the taps
+        // start at its offset from row y.
         blur_columns(floats(across.row(to)) + x, stride, floats(out.row(y) + (r.x - out.region().x)) + x, n,
-                     weights_.data() + (k - (to - y)), to - from + 1);
+                     kernel_.from(y - to), to - from + 1);
       }
     }
   }
@@ -81,8 +98,7 @@
   }
 
   NodeRef input_;
-  int reach_;
-  std::vector<float> weights_;  // 2K + 1, symmetric
+  Kernel kernel_;
 };
 
 }  // namespace
@@ -92,8 +108,7 @@
 NodeRef blur_node(NodeRef input, double sigma) {
   if (!(sigma > 0) || input->extent().isEmpty()) return input;
   sigma = std::min(sigma, LARGEST_SIGMA);
-  const int reach = static_cast<int>(std::floor(3 * sigma));
-  return std::make_shared<BlurNode>(std::move(input), sigma, reach);
+  return std::make_shared<BlurNode>(std::move(input), sigma);
 }
 
 }  // namespace tlv::coreimage
